The tests of pass detection and the player hooks mostly stay in the middle of the range. The pattern loops they feed to `FirstPass` run on channel 0 only, and the engine modules include neither the longest loop, the longest delay, a loop without a start row, nor a jump onto the playing position.

Please cover these limits, and also the longest song, a pass restarted after it ended, hooks that have seen no row or only a failed load, and a halt without `--once`. A mistake there cuts a song short or never ends it. Existing checks must stay.

`FirstPass` decides that a song repeats when a row tick comes back to a place it has already played. A place is the position, the row, the pattern delay count and the loop state of the four channels. The header says that all of this is packed into one number of 59 bits, with a fixed width for each field. A packing like that tends to go wrong at the largest values and at the last field, so those are the places I want the tests to reach.

The test helpers cannot reach them today. `Tick` holds one `loopRow` and one `loopCount`, commented as channel 0's pattern loop, and `PlaceOf` writes them to index 0 of the two arrays in `RowPlace`. `Rows` passes the same two values on. If the key lost the loop count of channel 3, no hand-written tick sequence built with these helpers could show it, because such a sequence cannot express a loop on channel 3.

I therefore give `Tick` a `channel` member, which says where its loop runs. It goes last and defaults to 0, so the aggregate initialisers that already exist keep their meaning. `Rows` gets a matching last parameter with the same default, and `PlaceOf` indexes both arrays with it. The alternative is to put full arrays for four channels into `Tick`, but then each short initialiser in the loop tests would need nested braces for a case that wants only one running loop.

The main new unit test takes the longest loop at the end of a pattern, with E60 at row 62 and E6F at row 63. The first time through is rows 0 to 63 with a loop count of 0. Then rows 62 and 63 come back fifteen times while the count falls from 15 to 1. Position 1 follows, and finally the wrap to position 0, row 0. The test runs this once for each channel.

The expected index is 64 + 15 * 2 + 64, which is 158. If the key ignored the channel carrying the loop, the second visit to row 62, at index 64, would look like a place already played and the pass would end there. With the present helpers, the same values can only land in channel 0, so the question is never asked of channels 1 to 3. I put the channel number into the failure message, because a failure inside a loop is otherwise hard to place.

The same sequence pins down a second detail. After the loop has ended, its loop row of 62 stays behind while the count is 0, and the final tick at position 0, row 0 carries that leftover. The header says that the loop row counts only inside a running loop, so this tick must still match the very first one, whose loop row is 0. If the leftover counted, the wrap would be missed and the helper would return -1.

The longest song gives the other limit. An order list has 128 entries, so playing every row of 128 positions gives 8192 distinct places, and the tick after them, back at position 0, row 0, ends the pass at index 8192. `Played()` must then be 128, and `EndlessLoop()` must be false, since the song has come round through other positions. I also check a `FirstPass` that has seen no row at all. It is neither over nor endless and has played 0 positions, which follows directly from the initial values in the class.

`Restart` has no direct check in the lines I am changing, although `--loop` depends on starting a new pass. I add one for an ordinary wrap over two positions. The first pass ends at index 128, and a further row tick is not reported as another end. After `Restart` at position 0, row 0, the pass is no longer over and has played one position. The second pass is fed from row 1 onwards, so its end falls at index 127.

The endless-loop test is the natural home for the harder form of `Restart`. It ends at index 8, on row 2 with loop row 2 and a loop count of 1. If I restart at that very place, the loop continues with rows 3, 4 and 5 and then row 2 in the same state. The next pass must end at index 3 of those four ticks and again be endless. This shows that a restart keeps the loop state of the place and not only its position and row.

For `PlayerHooks` the edge is a song that has not started. Before any row, `OrderPosition()` is -1, no pass has been played, and neither `SongStart()` nor `EscTime()` has a value. I let virtual time pass before the first row, so that a start time of zero cannot pass by accident, and then check that a later row does not move the start. I start at position 5, row 12, so that the position and the row cannot be confused with their initial values. A failed load is the related invalid input. It must hand back the loader's code, without counting as a pass or pressing Esc.

The halt test now checks that Esc comes later than the present time. I keep that check as it stands and add two tests next to it. With 0 passes asked for, a halt must leave `EscPressed()` false, `EscTime()` empty and the keyboard idle, because the constructor documents 0 as never. With one pass asked for, the `OnPassEnd` callback must be told exactly once, with a pass count of 1 and the same time as `EscTime()`, which the header promises for the last pass.

The engine cases check that real modules produce the sequences that the unit tests write by hand. B00 at row 5 of a song with one position plays 6 rows and then begins again, so the last row is 5 and the end is not an endless loop. E61 at row 5 with no E60 before it returns to row 0, the channel's initial loop row. That gives rows 0 to 5 twice and 58 further rows, 70 in total. Here the loop row is 0 while the loop is running, so only the count tells the second time from the first.

The other two engine cases use the largest parameters. E6F at row 8 with E60 at row 4, both on channel 3, plays five rows sixteen times between 4 rows before and 55 after, which makes 139 row ticks. The existing case beside it with EE2 expects 64 + 2 row ticks. EEF at row 32 holds its row for 15 repeats, so it must give 64 + 15, which is 79. Neither needs more machinery, since `PassCase` already states the number of rows, the last row and the kind of end.

I deliberately leave out modules whose commands name rows or positions that do not exist, such as a break past row 63. The headers do not say what the engine does with them, and a test would only fix my guess as a rule. Everything I expect here follows from the declared behaviour or from the checks already in place. `FirstPass`, `PlayerHooks` and the engine themselves need no change for these tests. The extra cost is small, with the longest song at about eight thousand row ticks.

@@ -15,14 +15,15 @@
 struct Tick {
     int order, row;
     bool entered = false;                     // a move to `order` is reported before this tick (a jump onto itself)
-    std::uint8_t loopRow = 0, loopCount = 0;  // channel 0's pattern loop
+    std::uint8_t loopRow = 0, loopCount = 0;  // the pattern loop of `channel`
     std::uint8_t delay = 0;                   // pattern-delay repeats still to come
+    int channel = 0;                          // the channel whose loop state is given
 };
 
 engine::RowPlace PlaceOf(const Tick& tick) {
     engine::RowPlace place{tick.order, tick.row, 6, tick.delay, {}, {}};
-    place.loopRow[0] = tick.loopRow;
-    place.loopCount[0] = tick.loopCount;
+    place.loopRow[std::size_t(tick.channel)] = tick.loopRow;
+    place.loopCount[std::size_t(tick.channel)] = tick.loopCount;
     return place;
 }
 
@@ -41,9 +42,10 @@
     return EndOfFirstPass(ticks, pass);
 }
 
-std::vector<Tick> Rows(int order, int first, int last, std::uint8_t loopRow = 0, std::uint8_t loopCount = 0) {
+std::vector<Tick> Rows(int order, int first, int last, std::uint8_t loopRow = 0, std::uint8_t loopCount = 0,
+                       int channel = 0) {
     std::vector<Tick> ticks;
-    for (int row = first; row <= last; ++row) ticks.push_back({order, row, false, loopRow, loopCount});
+    for (int row = first; row <= last; ++row) ticks.push_back({order, row, false, loopRow, loopCount, 0, channel});
     return ticks;
 }
 
@@ -101,6 +103,12 @@
                                      {0, 3, false, 2, 1}};
     EXPECT_EQ(EndOfFirstPass(ticks, pass), 8);
     EXPECT_TRUE(pass.EndlessLoop());
+    // The next pass starts inside the loop and is one more turn of it.
+    pass.Restart(PlaceOf(ticks[8]));
+    EXPECT_FALSE(pass.Over());
+    const std::vector<Tick> turn = {{0, 3, false, 2, 1}, {0, 4, false, 2, 0}, {0, 5, false, 2, 0}, {0, 2, false, 2, 1}};
+    EXPECT_EQ(EndOfFirstPass(turn, pass), 3);
+    EXPECT_TRUE(pass.EndlessLoop());
 }
 
 TEST(FirstPass, AJumpToTheSamePositionEndsItAtOnce) {
@@ -123,6 +131,54 @@
     EXPECT_EQ(EndOfFirstPass(ticks), -1);
 }
 
+TEST(FirstPass, NoRowPlayedIsNoPass) {
+    FirstPass pass;
+    EXPECT_FALSE(pass.Over());
+    EXPECT_FALSE(pass.EndlessLoop());
+    EXPECT_EQ(pass.Played(), 0);
+}
+
+TEST(FirstPass, TheLongestLoopOfAnyChannelIsNotAnEnd) {
+    // E60 at row 62 and E6F at row 63: the two rows sixteen times. The loop
+    // row stays behind when the loop is over and does not hide the wrap.
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<Tick> ticks = Rows(0, 0, 63);
+        for (int count = 15; count >= 1; --count) {
+            const auto again = Rows(0, 62, 63, 62, std::uint8_t(count), channel);
+            ticks.insert(ticks.end(), again.begin(), again.end());
+        }
+        const auto rest = Join({Rows(1, 0, 63, 62, 0, channel), Rows(0, 0, 0, 62, 0, channel)});
+        ticks.insert(ticks.end(), rest.begin(), rest.end());
+        EXPECT_EQ(EndOfFirstPass(ticks), 64 + 15 * 2 + 64) << "channel " << channel;
+    }
+}
+
+TEST(FirstPass, TheLongestSongIsOnePass) {
+    // Every row of 128 positions, then the wrap.
+    std::vector<Tick> ticks;
+    for (int order = 0; order < 128; ++order) {
+        const auto position = Rows(order, 0, 63);
+        ticks.insert(ticks.end(), position.begin(), position.end());
+    }
+    ticks.push_back({0, 0});
+    FirstPass pass;
+    EXPECT_EQ(EndOfFirstPass(ticks, pass), 128 * 64);
+    EXPECT_FALSE(pass.EndlessLoop());
+    EXPECT_EQ(pass.Played(), 128);
+}
+
+TEST(FirstPass, RestartBeginsTheNextPassAtTheRepeat) {
+    FirstPass pass;
+    EXPECT_EQ(EndOfFirstPass(Join({Rows(0, 0, 63), Rows(1, 0, 63), Rows(0, 0, 0)}), pass), 128);
+    EXPECT_TRUE(pass.Over());
+    EXPECT_FALSE(pass.RowTick(PlaceOf({0, 1})));  // the end is told once
+    pass.Restart(PlaceOf({0, 0}));
+    EXPECT_FALSE(pass.Over());
+    EXPECT_EQ(pass.Played(), 1);
+    // Row 0 is played already: the second pass goes on from row 1.
+    EXPECT_EQ(EndOfFirstPass(Join({Rows(0, 1, 63), Rows(1, 0, 63), Rows(0, 0, 0)}), pass), 127);
+}
+
 TEST(FirstPass, HaltEndsItOnce) {
     FirstPass pass;
     EXPECT_FALSE(pass.RowTick(PlaceOf({0, 0})));
@@ -130,6 +186,34 @@
     EXPECT_FALSE(pass.Halted());
     EXPECT_FALSE(pass.RowTick(PlaceOf({0, 0})));
     EXPECT_TRUE(pass.Over());
+}
+
+TEST(PlayerHooks, TheSongStartsAtItsFirstRow) {
+    pc::Machine machine;
+    PlayerHooks hooks(machine, nullptr, 1);
+    EXPECT_EQ(hooks.OrderPosition(), -1);
+    EXPECT_EQ(hooks.PassesPlayed(), 0);
+    EXPECT_FALSE(hooks.SongStart());
+    EXPECT_FALSE(hooks.EscTime());
+    machine.Elapse(pc::kPitHz / 10);
+    const pc::Tick start = machine.Now();
+    hooks.RowTick(5, 12, 6);
+    EXPECT_EQ(hooks.OrderPosition(), 5);
+    EXPECT_EQ(hooks.Row(), 12);
+    machine.Elapse(pc::kPitHz / 10);
+    hooks.RowTick(5, 13, 6);
+    ASSERT_TRUE(hooks.SongStart());
+    EXPECT_EQ(*hooks.SongStart(), start);
+}
+
+TEST(PlayerHooks, AFailedLoadIsNoPass) {
+    pc::Machine machine;
+    PlayerHooks hooks(machine, nullptr, 1);
+    EXPECT_EQ(hooks.LoadError(), engine::load_error::kNone);
+    hooks.ModuleLoadFailed(engine::load_error::kHeader);
+    EXPECT_EQ(hooks.LoadError(), engine::load_error::kHeader);
+    EXPECT_EQ(hooks.PassesPlayed(), 0);
+    EXPECT_FALSE(hooks.EscPressed());
 }
 
 TEST(PlayerHooks, TraceWritesOrderRowSpeed) {
@@ -200,6 +284,30 @@
     // Not at once: the last row gets its ticks.
     ASSERT_TRUE(hooks.EscTime());
     EXPECT_GT(*hooks.EscTime(), machine.Now());
+}
+
+TEST(PlayerHooks, AHaltPressesNothingWithoutOnce) {
+    pc::Machine machine;
+    PlayerHooks hooks(machine, nullptr, 0);
+    hooks.RowTick(0, 0, 6);
+    hooks.SequencerHalted();
+    EXPECT_FALSE(hooks.EscPressed());
+    EXPECT_FALSE(hooks.EscTime());
+    EXPECT_FALSE(machine.keyboard.Busy());
+}
+
+TEST(PlayerHooks, AHaltIsToldAsThePassEnd) {
+    pc::Machine machine;
+    PlayerHooks hooks(machine, nullptr, 1);
+    std::vector<std::pair<pc::Tick, int>> ends;
+    hooks.OnPassEnd([&ends](pc::Tick when, int passes) { ends.emplace_back(when, passes); });
+    hooks.RowTick(0, 0, 6);
+    EXPECT_TRUE(ends.empty());
+    hooks.SequencerHalted();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(hooks.EscTime());
+    EXPECT_EQ(ends[0].first, *hooks.EscTime());
+    EXPECT_EQ(ends[0].second, 1);
 }
 
 // The pass as the player's hooks see it on the engine playing a small
@@ -275,6 +383,33 @@
                  64 + 2,
                  {0, 63},
                  false},
+        // EEF at row 32: the row sixteen times.
+        PassCase{"LongestPatternDelay",
+                 [](korvan_test::ModuleBuilder& b) { b.Cell(0, 32, 0, {.effect = 0xE, .parameter = 0xEF}); },
+                 64 + 15,
+                 {0, 63},
+                 false},
+        // E60 at row 4, E6F at row 8, on the last channel: rows 4-8 sixteen times.
+        PassCase{
+            "LongestPatternLoopOnTheLastChannel",
+            [](korvan_test::ModuleBuilder& b) {
+                b.Cell(0, 4, 3, {.effect = 0xE, .parameter = 0x60}).Cell(0, 8, 3, {.effect = 0xE, .parameter = 0x6F});
+            },
+            4 + 16 * 5 + 55,
+            {0, 63},
+            false},
+        // E61 at row 5 and no E60: rows 0-5 twice.
+        PassCase{"PatternLoopWithoutAStart",
+                 [](korvan_test::ModuleBuilder& b) { b.Cell(0, 5, 0, {.effect = 0xE, .parameter = 0x61}); },
+                 2 * 6 + 58,
+                 {0, 63},
+                 false},
+        // B00 at row 5 of the only position: the song comes round there.
+        PassCase{"JumpOntoItself",
+                 [](korvan_test::ModuleBuilder& b) { b.Cell(0, 5, 0, {.effect = 0xB, .parameter = 0x00}); },
+                 6,
+                 {0, 5},
+                 false},
         // E60 at row 2, E61 at rows 3 and 5: rows 0 1 2 3 2 3 4 5, then 2 3 4 5
         // for ever: the pass ends where that repeat begins.
         PassCase{"PatternLoopThatNeverEnds",
